EditTool applies one line ending to the whole file: the one its first line break uses. In a file that mixes CRLF, LF or lone carriage returns, replacing a single word therefore rewrites line breaks on lines nobody touched, and the returned diff says nothing about it. Line breaks outside the changed text should stay as they are in the file, and line breaks in the new text should follow those already used at that place. Two separate breaks must not fuse into one; a lone carriage return may become CRLF to prevent that. Files with consistent CRLF or LF endings must come out as today.

The problem is in how EditTool gets from its line feed form back to the bytes it writes. It takes `body`, the file without the byte order mark, asks `DetectLineEnding` for one ending, and normalizes everything into `content`. At the end it builds `out` from `updated`. If the ending is "\r\n", every line feed gets a carriage return in front of it. Otherwise `updated` goes out as it is, with plain line feeds throughout.

That is correct only when the file uses CRLF everywhere or LF everywhere. `DetectLineEnding` looks at the first line break alone, so in a mixed file the first line decides for all the others. The old comment says so openly: one ending is kept for the whole file. A lone "\r" is worse off, because normalizing turns it into "\n" and nothing in the output step can bring it back.

Take a file holding "a\r\nb\nc\n" and a call that replaces "b" with "B". The first break is CRLF, so the present code writes "a\r\nB\r\nc\r\n", and the breaks after B and c have both changed. With "a\nb\r\nc\r\n" the opposite happens: the ending is "\n" and the result is "a\nB\nc\n", with both carriage returns gone. In each case the caller asked for one letter.

The change is also silent. `UnifiedLineDiff` receives `content` and `updated`, which are both in the line feed form, so the returned diff names the line with b and nothing more. Version control would then show lines as modified that the agent never reported. I want to keep the diff in that form, because carriage returns in it would only be noise, so the remedy has to be in what is written.

The obvious alternative is to stop normalizing and match directly against `body`. That would make the search depend on the caller sending exactly the file's own carriage returns, which a model rarely does. Normalizing for the search is right. What is missing is a way back from a position in `content` to a position in `body`, so that the untouched bytes can be copied rather than regenerated.

That mapping is simple, because normalization shortens the text in one case only: a "\r\n" pair becomes a single byte. A lone "\r" is replaced by "\n" at the same length. `OriginalOffset` walks `body`, steps over two bytes for a pair and over one byte otherwise, and stops after the requested number of normalized bytes. It therefore never lands between the two halves of a pair. For "\r\r\n" it counts a lone carriage return and then a pair, which agrees with the header's description of `NormalizeToLF`.

The next question is which range to replace. I could carry the match position out of the exact and the tolerant paths, but callers usually put surrounding lines into oldText to make it unique, and the breaks inside that context would then be regenerated although they did not change. Comparing `content` with `updated` gives a tighter range. `ApplyToOriginal` takes the common start and the common end off both texts, and only what lies between them is replaced. It also works for both kinds of match without knowing which one happened, since both end in `updated`.

The two loops must not overlap. With repeated text, the common end could otherwise claim bytes that the common start has already taken, and the range would come out negative. Limiting `tail` to `shorter - head` prevents that. The range may begin in the middle of a UTF-8 character when two characters share a lead byte, but that is harmless, because the pieces are only joined again and never decoded on their own.

For the first example, `content` is "a\nb\nc\n", `head` is 2 and `tail` is 3. These map to offsets 3 and 4 in `body`, so the single byte "b" is replaced and the file becomes "a\r\nB\nc\n". The second example becomes "a\nB\r\nc\r\n". Every byte other than the letter is copied from the file.

New text may bring its own line breaks, and these need an ending. Using the file's first break again would put CRLF into an LF stretch of a mixed file. `LineBreakAt` instead takes the first break at or after the start of the changed range, then the last one before it, and a line feed when the file has no break at all. Replacing "b" with "b\nx" in "a\r\nb\nc\n" then gives "a\r\nb\nx\nc\n". In a file with only lone carriage returns, inserted breaks are carriage returns as well, where the present code turns the whole file into line feeds.

Keeping lone carriage returns opens one trap. In "a\rX\nb", deleting X puts the "\r" directly in front of the "\n", and two line breaks would read as one CRLF, so the blank line would vanish. The present code writes "a\n\nb" here, which at least has the right number of lines. `AppendPiece` handles this at both joints: when the output ends in "\r" and the next piece begins with "\n", it completes the carriage return to a pair first. The result is "a\r\n\nb". That alters one break right beside the change, which I accept because losing a line is worse.

Consistent files must not notice any of this. In a file with only CRLF breaks, `LineBreakAt` returns "\r\n", the copied parts already contain CRLF, and the result equals what the loop over `updated` produces today. The same holds for LF. The byte order mark is still taken off before matching and written first. The call in the coder_tools_bench benchmark uses the same signature and needs no change, and neither do the calls in the tests.

The cost is modest: a few linear passes over texts that are already in memory, and one more string about the size of the file. `body` is a view into `raw`, which has to live until the output is built, and it does, as a local of the same function. `DetectLineEnding` is no longer called here, but it is declared in text.h and probably has tests of its own, so I leave it alone. `std::min` needs the `<algorithm>` header.

Tests should pin the exact file bytes, not just the "ok" output. The useful cases are the two mixed files above, an insertion with its own line break, a multi-line oldText whose context lines have different endings, a file with only lone carriage returns, and the deletion of X between "\r" and "\n". One CRLF file with a byte order mark and one plain LF file should confirm that consistent files come out as before. A tolerant match in a mixed file is worth adding too, since it reaches `updated` by a different route.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,69 @@
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The offset in body of the byte at lf_offset in NormalizeToLF(body). That form has one byte for
+// each "\r\n" and is otherwise as long as body, so the result never lies inside such a pair.
+size_t OriginalOffset(std::string_view body, size_t lf_offset) {
+  size_t at = 0;
+  for (size_t n = 0; n < lf_offset && at < body.size(); ++n) {
+    at += body.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  return at;
+}
+
+// The line break in use around pos: the first one at or after it, else the last one before it, else
+// a line feed. pos must not lie inside a "\r\n".
+std::string_view LineBreakAt(std::string_view body, size_t pos) {
+  size_t at = body.find_first_of("\r\n", pos);
+  if (at == std::string_view::npos) at = body.find_last_of("\r\n");
+  if (at == std::string_view::npos) return "\n";
+  // The forward search stops at the first byte of a pair, the backward search at the second.
+  if (body[at] == '\n') return at > 0 && body[at - 1] == '\r' ? "\r\n" : "\n";
+  return body.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
+// Appends piece to out. A carriage return at the end of out is a line break of its own; in front of
+// a line feed the two would read as one break, so it is completed to "\r\n" first.
+void AppendPiece(std::string& out, std::string_view piece) {
+  if (out.ends_with('\r') && piece.starts_with('\n')) out.push_back('\n');
+  out.append(piece);
+}
+
+// Carries the change from content, which is NormalizeToLF(body), to updated over to body. Only the
+// bytes between the common start and the common end of the two are replaced; the rest is copied
+// from body with the line breaks it has there.
+std::string ApplyToOriginal(std::string_view body, std::string_view content, std::string_view updated) {
+  const size_t shorter = std::min(content.size(), updated.size());
+  size_t head = 0;
+  while (head < shorter && content[head] == updated[head]) ++head;
+  // Bounded by what head has left, so that the two never claim the same byte.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         content[content.size() - 1 - tail] == updated[updated.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t begin = OriginalOffset(body, head);
+  const size_t end = OriginalOffset(body, content.size() - tail);
+
+  const std::string_view line_break = LineBreakAt(body, begin);
+  std::string changed;
+  for (char c : updated.substr(head, updated.size() - tail - head)) {
+    if (c == '\n') {
+      changed.append(line_break);
+    } else {
+      changed.push_back(c);
+    }
+  }
+
+  std::string out;
+  // Each of the two joints may add one line feed.
+  out.reserve(body.size() - (end - begin) + changed.size() + 2);
+  out.append(body.substr(0, begin));
+  AppendPiece(out, changed);
+  AppendPiece(out, body.substr(end));
+  return out;
 }
 
 // The image answer for a file that looks binary, or nullopt when it is not an
@@ -179,8 +243,9 @@
 
 // Works on several forms of the file: the raw bytes, the content with plain line feeds, where the
 // splice is made, and the tolerant form, which helps find the text. A match index belongs to the
-// content or to the tolerant form, depending on used_fuzzy, and must not be mixed up. Byte order
-// mark and CRLF are put back at the end.
+// content or to the tolerant form, depending on used_fuzzy, and must not be mixed up. At the end the
+// change is carried over to the raw bytes, so the byte order mark and the line breaks around the
+// change stay as the file has them.
 ToolResult EditTool(const Context& ctx, const afs::Policy& policy, std::string_view /*call_id*/,
                     std::string_view args, Options options) {
   std::string path, old_text, new_text;
@@ -218,9 +283,8 @@
   // text does not have.
   const bool bom = body.starts_with(kBom);
   if (bom) body.remove_prefix(kBom.size());
-  // Must be found before normalizing, which removes the evidence. One ending is kept for the whole
-  // file.
-  const std::string_view ending = DetectLineEnding(body);
+  // Matching works on line feeds only. body keeps the file's own line breaks, which may be mixed,
+  // and is needed again for the output.
   const std::string content = NormalizeToLF(body);
   const std::string old_lf = NormalizeToLF(old_text);
   const std::string new_lf = NormalizeToLF(new_text);
@@ -274,22 +338,13 @@
 
   std::string out;
   if (bom) out.append(kBom);
-  if (ending == "\r\n") {
-    // An estimate: 3 bytes for the mark and one carriage return per 16 bytes. Files with shorter
-    // lines just make the string grow.
-    out.reserve(updated.size() + updated.size() / 16 + 3);
-    for (char c : updated) {
-      if (c == '\n') out.push_back('\r');
-      out.push_back(c);
-    }
-  } else {
-    out.append(updated);
-  }
+  out.append(ApplyToOriginal(body, content, updated));
   // The first write in this function; each refusal above leaves the file as it was.
   if (Status s = internal::WriteInPlace(*target, out); !s) return FromError(s.error());
 
   // Both sides are in the line feed form without the mark, so neither carriage returns nor the
-  // mark show up in the diff.
+  // mark show up in the diff. A line break rewritten elsewhere in the file would go unreported,
+  // which is why ApplyToOriginal leaves those alone.
   const LineDiff diff = UnifiedLineDiff(content, updated, options.max_diff_cells);
   ToolResult r = Ok("ok");
   r.details = nlohmann::json::object();
